When the same NumberedList is saved more than once, Save can leave an outdated address in a numbered slot. With repeated addresses, removing entries and saving twice can bring back a removed address and lose a kept one. After each Save, every slot up to the list's length should hold the list's current address, even if the file changed since loading. Slots already correct should still not be rewritten.

The constructor reads the section once into stored_ and copies the values into addresses_. Save then walks addresses_ and skips a slot when stored_ holds the same text under that number. That is right only while stored_ still describes the file. Save is const and does not refresh stored_, so after one successful Save the comparison is made against contents that the file may no longer have.

RemoveIf only drops entries and closes the gaps, so a slot can return to its loaded value only when an address occurs more than once. Take a file with entries 1 to 3 holding a, b, a. The caller removes the first a and calls Save(2), which writes b to slot 1 and a to slot 2. The caller then removes b, so addresses_ is just a, and calls Save(1). Under the present lines, slot 1 is compared with the loaded a, is judged unchanged and is skipped. The file keeps b in slot 1 with a count of 1, so the next load yields the removed b and not the kept a. With the new lines, slot 1 is found to hold b, it differs from a, and a is written.

I make Save read the entries again and compare each slot with that result. Updating stored_ after a write would need Save to lose its const or the member to become mutable, and both belong to the declaration in the header, which callers share. Dropping the comparison would also cure the fault, but then every save would rewrite slots that are already right. Reading again keeps that saving at the cost of one more section read per Save. It also covers a slot that something else overwrites after loading: today it is skipped if the list still has its loaded value, and now it is rewritten.

The constructor and Save need the same parsing, the same 1 to count bound and the same choice between keys that differ only in case, so I move that loop into one helper, ReadEntries. The constructor initialises stored_ from it with the same arguments and gets the same map. Save passes the length of addresses_ as the bound, because it looks up no higher number. It reads through file_, which is probably also the name that the final write uses. If a slot is absent from the new read, the lookup fails and the entry is written, which is the safe direction. For a first Save on an untouched file, the slots that are skipped are the same as before.

A test should pin the a, b, a sequence with two saves on one object, then load a fresh list and expect only a. A second test should overwrite slot 1 in the file after loading, save without any removal, and expect the loaded address back. A third should check that a single save after removing a later entry still leaves the earlier slots out of the write, if the test setup can observe the individual changes.

@@ -26,6 +26,18 @@
   return IsSameIgnoringCase(key, EntryKey(layout, number)) ? number : 0;
 }
 
+// The entries 1 to `count` that the file holds at this moment, by number.
+std::map<int, std::string> ReadEntries(const ListLayout& layout, int count, const char* file) {
+  std::map<int, std::string> entries;
+  for (ProfileEntry& entry : Profile::OfThisSystem().ReadSection(layout.section, file)) {
+    const int number = EntryNumber(layout, entry.key);
+    // Numbers outside 1..count are dropped. Of two keys that differ only in case, emplace keeps
+    // the first one read.
+    if (number >= 1 && number <= count) entries.emplace(number, std::move(entry.value));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string EntryKey(const ListLayout& layout, int number) {
@@ -51,13 +63,7 @@
 }
 
 NumberedList::NumberedList(const ListLayout& layout, int count, const char* file)
-    : layout_(layout), file_(ViewOf(file)) {
-  for (ProfileEntry& entry : Profile::OfThisSystem().ReadSection(layout.section, file)) {
-    const int number = EntryNumber(layout, entry.key);
-    // Numbers outside 1..count are dropped. Of two keys that differ only in case, emplace keeps
-    // the first one read.
-    if (number >= 1 && number <= count) stored_.emplace(number, std::move(entry.value));
-  }
+    : layout_(layout), file_(ViewOf(file)), stored_(ReadEntries(layout, count, file)) {
   // The map is ordered by number, so gaps close: stored 1, 2 and 4 become positions 1 to 3.
   for (const auto& [number, address] : stored_) addresses_.push_back(address);
 }
@@ -78,12 +84,15 @@
 }
 
 bool NumberedList::Save(int count) const {
+  // Read again, since stored_ no longer matches the file once an earlier Save has moved entries.
+  const std::map<int, std::string> current =
+      ReadEntries(layout_, static_cast<int>(addresses_.size()), file_.c_str());
   std::vector<ProfileEntry> written;
   for (std::size_t i = 0; i < addresses_.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
-    const auto stored = stored_.find(number);
-    // An unchanged slot is not rewritten.
-    if (stored != stored_.end() && stored->second == addresses_[i]) continue;
+    const auto held = current.find(number);
+    // A slot that already holds its address is not rewritten.
+    if (held != current.end() && held->second == addresses_[i]) continue;
     written.push_back({EntryKey(layout_, number), addresses_[i]});
   }
   written.push_back({layout_.count_key, std::to_string(count)});
